The search dialog's template repeats facts that are already settled elsewhere. The timeout list spells out its four entries as text, although the search settings define the same choices by position. If the two ever differ, the operator picks one timeout and the scan uses another. The baud-rate check boxes also carry hand-computed coordinates, so moving the grid means correcting eight rows by hand. The timeout entries should follow the search's own choices, and the grid's spacing should be stated once. The dialog must look and behave exactly as it does today.

The template mixes two kinds of content. Most rows describe a control that stands alone, but the eight baud-rate check boxes form a regular grid, and the timeout entries are a textual copy of a list that the program already has. In both places a rule exists, yet only its results are written down. For the grid, the rule appears in the comment above the table, which nothing checks against the numbers.

The timeout list matters more. Its rows are the literals "50", "100", "200" and "500", while SearchSettings.h holds kTimeoutChoices with the values 50, 100, 200 and 500 and describes them as the TimeOut entries in ms, by position. The stored setting is a position too, so a row's text and the array element at the same index have to mean the same time. Today they agree only because someone typed them to agree. I want the rows to be produced from the array, so that the displayed text cannot drift from the value behind it.

I build those rows in a small function, TimeoutRows, modelled on ComPorts, which already fills the COM box with Format and push_back. The result goes into the items field of the IDC_TIMEOUT row, exactly where the literals stand. Since kTimeoutChoices is an inline constexpr array, it is constant-initialised and therefore ready when g_registered is initialised at start-up, so no initialisation-order problem arises. QueryDlg.h already brings in SearchSettings.h, but I include it directly because this code now uses one of its names itself.

For the check boxes, I use a helper that takes the control id, the rate and a place in the grid, counted from 0 row by row. The column is the remainder of the place divided by 2, and the row is the quotient. The left edge 13, the top 126, the steps 50 and 13, and the size 48 by 10 then each appear once. The caption comes from the numeric rate through Format, so it is plain digits as it is now.

I considered generating the whole control list in a loop, which would remove the eight calls as well. That would mean splitting the template into the controls before the grid, the grid, and the controls after it, and then joining them in a function. The table would lose its main virtue, which is that it reads from top to bottom in the order of the controls. That order probably also decides how the keyboard moves through the dialog, so I prefer to keep one row per check box and leave the sequence plain.

Two examples show that the grid is unchanged. IDC_BAUD_4800 is written today with the caption "4800" at x 63 and y 152. Under the helper it has place 5, so the column is 1 and the row is 2, which gives 13 + 50 = 63 and 126 + 26 = 152. IDC_BAUD_1200 has place 7, and column 1 and row 3 give 63 and 165, again the present values.

For the timeout list, the four array values give the same four strings in the same order as the literals. The difference shows only when the choices change. If the last element of kTimeoutChoices became 1000, the present template would still offer "500" in the fourth row, while the new one would offer "1000". The position, the size and the CS_NONE style of the list stay as written.

The comment above the registration has to change as well, because the grid's geometry moves to the helper and the range of timeouts is no longer fixed in the table. A test should fetch the template for IDD_SEARCH with FindDialogTemplate and compare each baud check box's id, kind, caption and rectangle with the present values. It should also check that the items of IDC_TIMEOUT match kTimeoutChoices in number, order and decimal text. The second check guards the link that matters to the operator, even if someone later types the rows by hand again.

@@ -3,6 +3,7 @@
 #include "Resource.h"
 
 #include "DialogTemplate.h"
+#include "SearchSettings.h"
 #include "Strings.h"
 
 namespace {
@@ -16,10 +17,27 @@
     return ports;
 }
 
-// The baud-rate check boxes run in two columns 50 apart and four rows 13 apart from y 126, highest
-// rate first. The COM list scrolls vertically over its 255 rows, and the timeout list offers 50 to
-// 500, labelled ms. The scan address and baud boxes are read-only, and Search is the default IDOK
-// button.
+// Builds the rows of the timeout list from the search's choices in ms. A row's position is what the
+// settings store, so the order is that of kTimeoutChoices.
+std::vector<std::string> TimeoutRows()
+{
+    std::vector<std::string> rows;
+    for (int nMs : kTimeoutChoices) rows.push_back(Format("%d", nMs));
+    return rows;
+}
+
+// The check box of one baud rate. The boxes run in two columns 50 apart and in rows 13 apart from
+// y 126; nPlace counts them from 0, row by row.
+ControlTemplate BaudBox(int nID, int nRate, int nPlace)
+{
+    const int x = 13 + 50 * (nPlace % 2);
+    const int y = 126 + 13 * (nPlace / 2);
+    return {nID, CtlKind::CheckBox, Format("%d", nRate), x, y, 48, 10};
+}
+
+// The baud-rate check boxes stand highest rate first. The COM list scrolls vertically over its 255
+// rows, and the timeout list is labelled ms. The scan address and baud boxes are read-only, and
+// Search is the default IDOK button.
 const bool g_registered = RegisterDialogTemplate(
     {static_cast<int>(IDD_SEARCH),
      "SEARCH",
@@ -28,26 +46,18 @@
      {
          {IDC_RESULT_LIST, CtlKind::ListCtrl, "", 7, 7, 286, 105},
          {-1, CtlKind::GroupBox, "Baudrate", 7, 115, 110, 64},
-         {IDC_BAUD_115200, CtlKind::CheckBox, "115200", 13, 126, 48, 10},
-         {IDC_BAUD_57600, CtlKind::CheckBox, "57600", 63, 126, 48, 10},
-         {IDC_BAUD_38400, CtlKind::CheckBox, "38400", 13, 139, 48, 10},
-         {IDC_BAUD_19200, CtlKind::CheckBox, "19200", 63, 139, 48, 10},
-         {IDC_BAUD_9600, CtlKind::CheckBox, "9600", 13, 152, 48, 10},
-         {IDC_BAUD_4800, CtlKind::CheckBox, "4800", 63, 152, 48, 10},
-         {IDC_BAUD_2400, CtlKind::CheckBox, "2400", 13, 165, 48, 10},
-         {IDC_BAUD_1200, CtlKind::CheckBox, "1200", 63, 165, 48, 10},
+         BaudBox(IDC_BAUD_115200, 115200, 0),
+         BaudBox(IDC_BAUD_57600, 57600, 1),
+         BaudBox(IDC_BAUD_38400, 38400, 2),
+         BaudBox(IDC_BAUD_19200, 19200, 3),
+         BaudBox(IDC_BAUD_9600, 9600, 4),
+         BaudBox(IDC_BAUD_4800, 4800, 5),
+         BaudBox(IDC_BAUD_2400, 2400, 6),
+         BaudBox(IDC_BAUD_1200, 1200, 7),
          {-1, CtlKind::Static, "COM", 124, 121, 30, 8},
          {IDC_COM_PORT, CtlKind::DropDown, "", 156, 118, 50, 120, CS_VSCROLL, ComPorts()},
          {-1, CtlKind::Static, "TimeOut", 124, 137, 30, 8},
-         {IDC_TIMEOUT,
-          CtlKind::DropList,
-          "",
-          156,
-          134,
-          36,
-          60,
-          CS_NONE,
-          {"50", "100", "200", "500"}},
+         {IDC_TIMEOUT, CtlKind::DropList, "", 156, 134, 36, 60, CS_NONE, TimeoutRows()},
          {-1, CtlKind::Static, "ms", 195, 137, 12, 8},
          {-1, CtlKind::GroupBox, "Parity", 124, 151, 82, 28},
          {IDC_PARITY, CtlKind::DropList, "", 130, 161, 70, 60, CS_NONE, {"None", "Even", "Odd"}},
